The tests for our translated texts check the placeholder rules only in part. A message whose translation drops a placeholder is covered, but one whose translation invents a placeholder is not, and for captions it is the other way round. Repeated placeholders, literal percent signs and the listing of a template's placeholders have no direct checks either. Please cover these, along with a translated part inside a template that falls back to English. The caption checks should also stand as a test of their own and confirm that a message's translation is never used for a caption. A slip in these rules would lose or garble part of what the window shows.

TextTemplates has one rule that protects the user: a translation that leaves out a placeholder of the English template, or names one that the English template lacks, is not used, and the English template takes its place. The tests exercise that rule unevenly. For messages, "Sending %1 pairs again." is paired with "Повтор.", which drops %1. For captions, "Runs" is paired with "%1 отправок", which invents one. The opposite half of the rule is unchecked on each side, so a comparison that looked in one direction only for messages would still pass.

The two gaps are easy to fill. I add the message "Checked %1 links." with a translation that also names %2, and I pass two parts, "5" and "9". The second part matters: if the translation were accepted by mistake, the result would be "Проверено 5 из 9.", which reads perfectly well and would go unnoticed on screen. The expected result is "Checked 5 links." For captions, "Results of %1" gets the translation "Результаты", and Caption has to return the English text.

The fallback concerns the template and not the whole phrase, and that deserves its own case. The header says that the English template is used instead, while a part that is a phrase of ours is still shown in the language. So "Stopped: %1." with a refused translation and "no answer in %1 s" as its part should give "Stopped: нет ответа за 10 с." in the window and "Stopped: no answer in 10 s." in English. The mixed text looks odd, but it follows from the rule, and it tells the fallback apart from simply returning English() for the whole phrase. The implementation of Shown probably recurses in exactly this way, since the header describes it so.

Two accepted shapes are also worth pinning down. A translation may need the same value twice, and since Placeholders lists digits without repeats, "Открытие %1: ждём %1" names the same set as "Opening %1" and should be used. With the part "r.txt" the window shows "Открытие r.txt: ждём r.txt". The other shape is a percent sign that belongs to the text: "%1% done" with "50" has to become "50% done" in English and "Готово: 50%" in the window, although the translated template ends in a bare percent sign.

These cases go through the whole lookup, so a failure would not say whether the set of placeholders or the filling is wrong. Placeholders and Phrase::Fill are both public and static, so I test them directly as well. For Placeholders, "%3, %1, %3" should give "13", which shows both the order and the absence of repeats, and "%0, 100%" should give an empty string because only the digits 1 to 9 count.

For Fill, I use the parts "a" and "%1". The template "%2 %1 %2" then gives "%1 a %1", which proves that a part is put in once and not scanned again. "%1 %3" with two parts gives "a %3", because a placeholder without a part stays as written. "%0 %12 100%" gives "%0 a2 100%": a placeholder has exactly one digit, so the 2 after %1 is ordinary text, and the last percent sign has nothing after it to read.

The caption checks now sit after the loop over the message cases and share its object t. I could leave them there and append more, but they cover a separate lookup, and a failure is easier to place when the test name says captions. Moving them into their own test with a fresh TextTemplates keeps all of the present expectations. That object needs one message, because the last check says that a caption is never used for a message, and I want the reverse too: Caption("No run to retry yet.") must return the English text even though the message has a translation.

I considered checking Count as well, but I leave it out. Whether a refused translation is stored and passed over later, or dropped in Add, is not something the header promises, and a test should not fix that choice. The message cases stay in the existing table, so each new one is checked for both its English bytes and its shown text without any further code.

@@ -13,6 +13,24 @@
 
 } // namespace
 
+// A placeholder is a percent sign with one digit from 1 to 9 right after it, nothing else.
+TEST(TextTemplates, ListsThePlaceholdersOfATemplateInOrderWithoutRepeats)
+{
+    EXPECT_EQ(TextTemplates::Placeholders("%2 %1"), "12");
+    EXPECT_EQ(TextTemplates::Placeholders("%3, %1, %3"), "13");
+    EXPECT_EQ(TextTemplates::Placeholders("%1% done"), "1");
+    EXPECT_EQ(TextTemplates::Placeholders("%0, 100%"), "");
+}
+
+TEST(TextTemplates, FillsPlaceholdersOnceAndKeepsTheRestAsWritten)
+{
+    const std::string parts[] = {"a", "%1"};
+    const auto part = [&parts](size_t i) { return parts[i]; };
+    EXPECT_EQ(Phrase::Fill("%2 %1 %2", 2, part), "%1 a %1");
+    EXPECT_EQ(Phrase::Fill("%1 %3", 2, part), "a %3"); // no third part
+    EXPECT_EQ(Phrase::Fill("%0 %12 100%", 2, part), "%0 a2 100%");
+}
+
 // Each case: a phrase, its English bytes (the command line's and the reports'), and what the
 // window shows.
 TEST(TextTemplates, TranslatesTemplatesByTheirKeyAndPutsTheDataInAsItIs)
@@ -25,6 +43,10 @@
     t.Add("Uncheck %1 sites with no \"Ok\" in their last %2 attempts?", "Попыток %2, сайтов %1?"); // reordered
     t.Add("Sending %1 pairs again.", "Повтор.");        // drops its placeholder: English stays
     t.Add("No run to retry yet.", "Повторять нечего."); // no placeholder at all
+    t.Add("Opening %1", "Открытие %1: ждём %1");        // repeats its placeholder: nothing is lost
+    t.Add("%1% done", "Готово: %1%");                   // a percent sign of the text itself
+    t.Add("Checked %1 links.", "Проверено %1 из %2.");  // invents a placeholder: English stays
+    t.Add("Stopped: %1.", "Остановлено.");              // drops the one its nested phrase fills
     const struct {
         Phrase Message;
         std::string English, Shown;
@@ -46,6 +68,14 @@
         {Phrase("No run to retry yet."), "No run to retry yet.", "Повторять нечего."},
         // A template unknown to the language, and one short of its parts: English, the rest kept.
         {Phrase("Cancelled %1 of %2", {T("3")}), "Cancelled 3 of %2", "Cancelled 3 of %2"},
+        // A repeated placeholder is filled each time; a percent sign of the text stays.
+        {Phrase("Opening %1", {T("r.txt")}), "Opening r.txt", "Открытие r.txt: ждём r.txt"},
+        {Phrase("%1% done", {T("50")}), "50% done", "Готово: 50%"},
+        // An invented placeholder is refused even when there is a part to fill it.
+        {Phrase("Checked %1 links.", {T("5"), T("9")}), "Checked 5 links.", "Checked 5 links."},
+        // Only the template falls back to English: its part is still translated.
+        {Phrase("Stopped: %1.", {Phrase("no answer in %1 s", {T("10")})}), "Stopped: no answer in 10 s.",
+         "Stopped: нет ответа за 10 с."},
         // Joins: the separator is ours and fixed, empty pieces are left out.
         {Phrase::Lines({T("http://a/p.xml"), Phrase(), Phrase("Report: %1", {T("r.txt")})}),
          "http://a/p.xml\nReport: r.txt", "http://a/p.xml\nОтчёт: r.txt"},
@@ -57,13 +87,21 @@
         EXPECT_EQ(c.Message.English(), c.English);
         EXPECT_EQ(t.Shown(c.Message), c.Shown) << c.English;
     }
+}
 
+TEST(TextTemplates, TranslatesCaptionsApartFromMessages)
+{
+    TextTemplates t;
+    t.Add("No run to retry yet.", "Повторять нечего.");
     t.AddCaption("Attempts of %1 at %2:", "Попытки %2, %1:");
     t.AddCaption("Grid", "Таблица");
-    t.AddCaption("Runs", "%1 отправок"); // invents a placeholder: English stays
+    t.AddCaption("Runs", "%1 отправок");         // invents a placeholder: English stays
+    t.AddCaption("Results of %1", "Результаты"); // drops its placeholder: English stays
     EXPECT_EQ(t.Caption("Attempts of %1 at %2:"), "Попытки %2, %1:");
     EXPECT_EQ(t.Caption("Grid"), "Таблица");
     EXPECT_EQ(t.Caption("Runs"), "Runs");
+    EXPECT_EQ(t.Caption("Results of %1"), "Results of %1");
     EXPECT_EQ(t.Caption("Charts"), "Charts");
     EXPECT_EQ(t.Shown(Phrase("Grid")), "Grid"); // captions are never messages
+    EXPECT_EQ(t.Caption("No run to retry yet."), "No run to retry yet."); // nor messages captions
 }
